When the watchdog's report file has grown past WATCHDOG_REPORT_LIMIT, the next start logs only its beginning. The newest reports are cut off, although they are the ones closest to how the previous run ended, and the file is then renamed, so they are not logged later either. For such a file, show the newest reports instead, still reading no more than the limit. The shown text should not open with a fragment of a line when whole lines follow it. Also log a warning that says how many bytes of older reports were left out and which file holds them. Files within the limit should be shown exactly as now.

show_previous_reports allocates a buffer of WATCHDOG_REPORT_LIMIT bytes and fills it from a freshly opened descriptor, so reading starts at offset 0 and stops when the buffer is full or the file ends. For a file within the limit that is the whole content. For a larger file it is the oldest part, and everything after the limit is silently missing from the log.

A file can exceed the limit in ordinary use. The limit is documented as the size past which a report file is started afresh, so a file just under it probably still takes one more append that carries it over. Reports also accumulate while debug logging is off. The lost part is the worst one to lose, because the last stall before a restart is usually what someone wants to see. Since the function ends by renaming the file, the next start finds nothing at the old path and has no second chance to show the rest.

The limit itself is sound, because it bounds both the memory used and the size of a single log record. I therefore keep the buffer and the read loop as they are and change only where reading begins. A small helper takes the file size from fstat, seeks to size minus the limit when the file is larger, and returns how many bytes lie before that point. If fstat or lseek fails it returns 0 and the offset is still at the beginning, so the function falls back to what it does today. Reading the entire file and trimming it afterwards would be simpler, but it would give up the bound.

Starting at an arbitrary offset raises a new problem: the cut can fall inside a line, or even inside a UTF-8 character. Dropping everything up to the first newline solves both, but doing that unconditionally would discard a complete line whenever the cut happens to land on a line boundary. I therefore look at the single byte before the cut with pread, which does not move the offset, and drop the first line only when that byte is not a newline. There is one exception: if the first newline is the last byte read, or there is none, the fragment is all there is, so it stays. to_valid_utf8 already replaces any broken character at its start.

The limit is 0x80000, that is 524,288 bytes. Take a file of 524,388 bytes. At present the log gets bytes 0 to 524,287 and the newest 100 bytes are lost without a word. With the change, reading starts at offset 100. If byte 99 is not a newline and the first newline is at index 19 of the buffer, 20 more bytes go, the log shows the remaining 524,268 bytes up to the end of the file, and the count of omitted bytes is 120. If byte 99 is a newline, nothing is dropped and the count stays at 100.

The reader of the log should know that the text is incomplete and where to find the rest. The result of rename, ignored until now, decides which path to name: the old-report path if it succeeded, the original path if it failed. I log this as a separate warning after the reports, so the existing heading keeps its wording. A file within the limit has a count of 0 and produces no extra record.

The order of the checks stays the same. With debug logging off, or with text that is empty after trimming, the function still returns before it logs or renames anything. A read error still ends it quietly, in keeping with the rule that the watchdog must not disturb the program.

Tests should pin down an oversized file whose last line appears in the log and whose first line does not, with the cut both inside a line and exactly on a boundary, and check the byte count in the warning. A file of exactly the limit should be shown whole with no second warning, and a single line longer than the limit should still show its end.

@@ -27,6 +27,39 @@
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
     return fd;
+}
+
+// Moves a freshly opened file to the start of its newest WATCHDOG_REPORT_LIMIT
+// bytes and returns how many older bytes lie before them. A file within the
+// limit, or one that cannot be measured or moved in, stays at its beginning: 0.
+std::uint64_t seek_to_newest(int fd)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    auto const size = static_cast<std::uint64_t>(status.st_size);
+    if (size <= WATCHDOG_REPORT_LIMIT)
+        return 0;
+    std::uint64_t const older = size - WATCHDOG_REPORT_LIMIT;
+    return ::lseek(fd, static_cast<off_t>(older), SEEK_SET) < 0 ? 0 : older;
+}
+
+// True when the byte before `offset` (which must not be 0) does not end a line.
+bool is_inside_line(int fd, std::uint64_t offset)
+{
+    char before = '\n';
+    return ::pread(fd, &before, 1, static_cast<off_t>(offset - 1)) == 1 && before != '\n';
+}
+
+// Drops the first line and returns the bytes it took; 0 when no other line
+// follows it, for then it is all there is to show.
+std::size_t drop_first_line(std::string& bytes)
+{
+    auto const end = bytes.find('\n');
+    if (end == std::string::npos || end + 1 == bytes.size())
+        return 0;
+    bytes.erase(0, end + 1);
+    return end + 1;
 }
 
 }
@@ -62,6 +95,7 @@
     auto fd = open_regular(path, O_RDONLY);
     if (!fd)
         return;
+    std::uint64_t skipped = seek_to_newest(fd.get());
     std::string bytes(WATCHDOG_REPORT_LIMIT, '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -75,13 +109,17 @@
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
+    if (skipped > 0 && is_inside_line(fd.get(), skipped))
+        skipped += drop_first_line(bytes);
     std::string const text(trim_whitespace(to_valid_utf8(bytes)));
     if (text.empty() || !debug_logging_enabled())
         return;
     KY_WARN("Watchdog: reports from before this start ({}):\n{}", path.string(), text);
     auto const old_path = path.parent_path() / WATCHDOG_OLD_REPORT_FILE;
     // A rename that fails leaves the reports to be shown again at the next start.
-    (void)::rename(path.c_str(), old_path.c_str());
+    bool const renamed = ::rename(path.c_str(), old_path.c_str()) == 0;
+    if (skipped > 0)
+        KY_WARN("Watchdog: {} bytes of older reports are left out; they stay in {}", skipped, (renamed ? old_path : path).string());
 }
 
 }
